When a save file cell cannot be read, the store gives no sign of why. A damaged cell, an unreadable row cell, a text over the readers' limit and a cell without the expected row text and tag all end in the same bare failure. Writing is equally silent when a value will not read back as written, because it is too long, contains the separator, or was enciphered with a rejected key. Write a short diagnostic to stderr in these cases, without the key, cell contents or values, and limited in number per run. Results and the cell format stay as they are.

The cell code has several distinct ways to fail, and it merges them all into a single false. `openCell` returns false both for an empty cell and for a check character that does not match. `readTagged` then joins five conditions in two `if` statements: the row cell does not open, its text is too long, the cell does not open, its text is too long, or the row text and tag do not occur in it. By the time the caller gets its result, the reason is gone.

Two examples show the problem. Take a cell whose text is `5&p1Spy`, read with tag `Spy` and a row cell that deciphers to `p2`. The search is for `p2Spy`, it fails, and `readTagged` returns false. Now let the same cell lose its last character on disk, so that the check character no longer matches. `readTagged` returns false again. The first case means that a cell belongs to another row, the second that the data is damaged. They call for different investigations, but today they look identical.

The writing side has quieter problems. `makeCell` enciphers whatever it gets. If the key is rejected, `DES::DES_Encryption` gives an empty text, so the result is a cell of just one check character, and the value is lost. If the text is longer than `DBUtil::kMaxCellText`, the cell is well formed, but `readTagged` and `readPlain` will refuse it later. If a tagged value contains `&`, it reads back cut at the first one. All three are easiest to trace at the moment of writing, when the responsible caller is still on the stack.

The obvious alternative is to give callers a richer result, such as a distinct code for each reason. I reject that because the codes are a contract: a mismatch gives 1 from `DES_Decrypt` and from the short `DES_DecryptRowsColumns`, and -1 from the longer form, and the tests pin these values. A diagnostic on the side gives a developer the reason and leaves every result alone.

A second option is an enumeration of faults that the private helpers return and the public operations print. It separates detection from output, but a fault in the row cell would then need its own values, and the length of the right text would have to travel with it. Reporting where the condition is tested is simpler, because the text concerned and its length are both at hand. A small `CellName` holds the words that identify the cell, and the helpers pass it along.

`CellName` has two parts: what kind of text it is, for example "row cell" or "id cell", and the column tag, which is null where the operation takes none. I leave out the name of the public operation. It would have to be threaded through `readTagged` and `readPlain` from each of their callers, while the tag already points to the column. For the untagged forms, the kind is what tells a plain cell from an id cell.

The content of a line needs care. The header that defines `KEY` says never to log it, and a cell or its deciphered text is the player's saved data, which does not belong in a log either. So `report` writes just the kind, the tag, a fixed phrase and a length. The length is more useful than it looks. A cell is one check character plus whole blocks of 16 hex digits, so the cell for `5&p1Spy` has 33 characters, and a reported length of 32 points to truncation straight away.

With the new lines, the two examples separate. The `p2` case writes `save store: cell, tag Spy: the row text and tag do not occur in the text (length 7)`, where 7 is the length of the deciphered text. The shortened cell writes `save store: cell, tag Spy: the check character does not match (length 32)`. In both cases `readTagged` still returns false and leaves `value` untouched, because the tests run in the same order as before.

Inside `readTagged` and `readPlain`, I replace the calls to `DBUtil::DES_Decrypt` with direct calls to `openCell`. `DES_Decrypt` just maps the boolean of `openCell` to 0 or 1, so the outcome is the same. The direct call matters because `DES_Decrypt` now labels its reports as "plain cell", and a damaged row cell would otherwise appear under that label and without its tag.

On the writing side, `makeCell` must not report an empty text as a rejected key. An empty text expands to no blocks at all, so its cipher text is empty with a good key too, and the condition therefore also requires `text` to be non-empty. The length test uses the complete text, since that is what the readers compare with the limit. For a value of 1100 characters with row `p1` and tag `Spy`, the text has 1106 characters, which is over 1023, so one line appears and the cell is still returned exactly as today. A text of exactly 1023 characters stays silent.

An empty cell deserves a decision. `openCell` counts it as a failure, and `DES_Decrypt` returns 1 for it, so I report it as "the cell is empty" there. That separates a missing column text from a damaged one, which the code 1 alone does not do. Where an empty cell is an ordinary state for a column that has no value yet, the column getters probably have to return before they reach `readTagged`, and I should confirm that, so that a fresh save file does not produce noise.

Volume is the main risk. The statistics bean deciphers its stored cell each time a getter is called, so one bad cell could produce a line on every screen refresh. I cap the output at 100 lines per run, and the hundredth says that no more will follow. The counter is a `std::atomic<int>`, because I do not want to rely on every reader holding the store lock. It is compared with the limit before it is incremented, so it stops close to 100 and cannot grow until it overflows, and the second comparison settles a race between threads near the limit.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library, and because a single call per line keeps lines from different threads whole in practice. On a phone, stderr is probably discarded unless the app redirects it, and that still has to be checked. On a desktop build, in the tests and in the fuzzer, it is directly visible. If the project later settles on another destination, `report` is the one function to change.

A test should first confirm that results are unchanged: 1 for a mismatch in the short form, -1 in the longer form, and the same cell text for a value with a separator. It can then capture stderr and check that a wrong row and a wrong check character give different phrases, that a faulty row cell is named as such, and that the captured output contains neither the value nor the key. The cap is counted across the whole process, so a test for it has to run in a process of its own, or it would silence the reports that other tests expect.

@@ -1,4 +1,6 @@
 // The cell format of the save file: enciphering values into cells and reading them back.
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "store/cell_text.h"
@@ -10,26 +12,81 @@
 
 constexpr char kSeparator = '&';
 
+// The most reports written in one run of the app. A bean deciphers its cell again on each read,
+// so without a limit one damaged cell could fill the log.
+constexpr int kMaxReports = 100;
+
+// How a report names the text it is about.
+struct CellName {
+    const char* part;  // what kind of text it is, such as "row cell"
+    const char* tag;   // the column tag, null when the operation takes none
+};
+
+// Writes one line to stderr; length is that of the text with the problem. The key, the cells and
+// the deciphered texts must stay out of it.
+void report(const CellName& name, const char* problem, std::size_t length) {
+    static std::atomic<int> reports{0};
+    // Compared before counting, so that the counter stops near the limit and cannot overflow.
+    if (reports >= kMaxReports) {
+        return;
+    }
+    const int number = ++reports;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "save store: %s, tag %s: %s (length %zu)%s\n", name.part,
+                 name.tag != nullptr ? name.tag : "none", problem, length,
+                 number == kMaxReports ? "; no more reports in this run" : "");
+}
+
 // Computed over the cipher text, not the plain text, so a damaged cell can be turned away before
 // anything is deciphered.
 char checkCharacter(const std::string& cipherHex) {
     return MD5(cipherHex).toString()[0];
 }
 
-std::string makeCell(const std::string& key, const std::string& text) {
+// Whether a text is within the readers' limit; a longer one is reported.
+bool fitsLimit(const CellName& name, const std::string& text) {
+    if (text.size() > DBUtil::kMaxCellText) {
+        report(name, "the text is longer than the readers accept", text.size());
+        return false;
+    }
+    return true;
+}
+
+// Whether the row text and tag occur in a deciphered text; reported when they do not.
+bool hasTag(const CellName& name, const std::string& text, const std::string& rowAndTag) {
+    if (text.find(rowAndTag) == std::string::npos) {
+        report(name, "the row text and tag do not occur in the text", text.size());
+        return false;
+    }
+    return true;
+}
+
+// The reports here are for the log only: the cell is made all the same.
+std::string makeCell(const CellName& name, const std::string& key, const std::string& text) {
     const std::string cipherHex = DES::DES_Encryption(key, text);
+    // An empty text enciphers to nothing with a good key too.
+    if (cipherHex.empty() && !text.empty()) {
+        report(name, "the key is rejected, the cell holds no value", text.size());
+    }
+    fitsLimit(name, text);
     // A cell is one check character followed by the cipher text; openCell splits it at the same
     // place.
     return checkCharacter(cipherHex) + cipherHex;
 }
 
-// Deciphers a cell whose check character matches; false (out untouched) otherwise.
-bool openCell(const std::string& key, const std::string& cell, std::string& out) {
+// Deciphers a cell whose check character matches; otherwise reports it and gives false (out
+// untouched).
+bool openCell(const CellName& name, const std::string& key, const std::string& cell,
+              std::string& out) {
     if (cell.empty()) {
+        report(name, "the cell is empty", cell.size());
         return false;
     }
     const std::string cipherHex = cell.substr(1);
     if (checkCharacter(cipherHex) != cell[0]) {
+        report(name, "the check character does not match", cell.size());
         return false;
     }
     out = DES::DES_Decrypt(key, cipherHex);
@@ -51,13 +108,15 @@
     // without row text fails.
     std::string row;
     if (!rowCell.empty()) {
-        if (DBUtil::DES_Decrypt(KEY, rowCell, row) != 0 || row.size() > DBUtil::kMaxCellText) {
+        const CellName rowName{"row cell", tag.c_str()};
+        if (!openCell(rowName, KEY, rowCell, row) || !fitsLimit(rowName, row)) {
             return false;
         }
     }
-    std::string full;
-    if (!openCell(KEY, cell, full) || full.size() > DBUtil::kMaxCellText ||
-        full.find(row + tag) == std::string::npos) {
+    const CellName name{"cell", tag.c_str()};
+    std::string full;
+    if (!openCell(name, KEY, cell, full) || !fitsLimit(name, full) ||
+        !hasTag(name, full, row + tag)) {
         return false;
     }
     // Set only after every check has passed, so a failed read leaves the caller's value alone.
@@ -69,7 +128,8 @@
 // '&'.
 bool readPlain(const std::string& cell, std::string& text) {
     std::string full;
-    if (DBUtil::DES_Decrypt(KEY, cell, full) != 0 || full.size() > DBUtil::kMaxCellText) {
+    const CellName name{"id cell", nullptr};
+    if (!openCell(name, KEY, cell, full) || !fitsLimit(name, full)) {
         return false;
     }
     text = full;
@@ -79,17 +139,21 @@
 }  // namespace
 
 std::string DBUtil::DES_Encryption(const std::string& key, const std::string& value) {
-    return makeCell(key, value);
+    return makeCell({"new plain cell", nullptr}, key, value);
 }
 
 std::string DBUtil::DES_EncryptionRowsColumns(const std::string& key, const std::string& value,
                                               const std::string& row, const std::string& tag) {
+    const CellName name{"new cell", tag.c_str()};
+    if (value.find(kSeparator) != std::string::npos) {
+        report(name, "the value contains the separator and reads back cut", value.size());
+    }
     // The value must come first, because readers take everything before the first separator.
-    return makeCell(key, value + kSeparator + row + tag);
+    return makeCell(name, key, value + kSeparator + row + tag);
 }
 
 int DBUtil::DES_Decrypt(const std::string& key, const std::string& cell, std::string& out) {
-    return openCell(key, cell, out) ? 0 : 1;
+    return openCell({"plain cell", nullptr}, key, cell, out) ? 0 : 1;
 }
 
 // This form checks neither row text nor tag, so it also accepts a cell copied from another column
@@ -97,7 +161,7 @@
 int DBUtil::DES_DecryptRowsColumns(const std::string& key, const std::string& cell,
                                    std::string& out) {
     std::string full;
-    if (!openCell(key, cell, full)) {
+    if (!openCell({"tagged cell", nullptr}, key, cell, full)) {
         return 1;
     }
     out = valuePart(full);
@@ -110,7 +174,8 @@
     std::string full;
     // The row text is given in plain here, while readTagged takes it as a cell and deciphers it
     // first.
-    if (!openCell(key, cell, full) || full.find(row + tag) == std::string::npos) {
+    const CellName name{"cell", tag.c_str()};
+    if (!openCell(name, key, cell, full) || !hasTag(name, full, row + tag)) {
         return -1;
     }
     out = valuePart(full);
